The fault tests for the Art-Net commands try just one datagram ahead of the real reply: an 8-byte one that makes the read, the write and the commands fail. Stray traffic that cannot be the reply, because it is empty or too long for the operation that is waiting, should be passed over so that the real reply still counts. No fixed case pins that down. Please cover it for nodes and the WiFi module, including a stray length that ends some operations and not others, so that a regression shows up by name.

The failure table describes each fault by a name, a function that sets it and two expected results, one for the read and one for writes and commands. Its only case with a datagram ahead of the reply is "stray datagram first", which sends 8 bytes starting with 0x83 and expects false for both. That is right for this datagram: it fits every reply buffer involved, so it is taken as the answer, and it is too short for the read and carries the wrong code for the write. What the table lacks is the other half of the rule, where a leading datagram is not taken as an answer at all.

That half is known behaviour. The RandomReplies helper states that the first reply that fits the reply buffer decides, and that an empty one or one longer than the buffer is skipped. However, it applies the rule to random lengths, so a failure there points to a round of random traffic rather than to a named situation. A fixed case with a chosen length says directly which datagram was mishandled, and it stays the same if someone changes the seed.

The table is the natural home for the simple cases, because its loop already runs a read, a write and both commands and compares the block afterwards. I add three rows. An empty datagram and a 200-byte one should leave every operation passing, since 200 bytes exceed both the 96-byte basic reply and the 8-byte acknowledgement. A 40-byte datagram should split the results: it fits the read's 96 bytes, so the read fails on it, while it is too long for the 8 bytes a write waits for, so writes and commands pass.

The 40-byte row is the most informative one. With the present 8-byte stray, both expected values are false, so the case cannot tell an exchange that sizes its buffer for the operation from one that uses a single large buffer. With 40 zero bytes, a shared large buffer would make the write accept the stray as its answer and fail, and the expected true would catch it. I avoid a stray exactly one byte over the limit, because 40 bytes separate the two sizes just as well and the row is easier to read.

The table reads only the basic block, so it says nothing about reads with other lengths. I therefore add a separate test on the LUMA-8 with one 70-byte stray and four reads. NodeA and NodeB replies are 60 bytes, so those reads must pass over the stray and return the same blocks as before the fault was set. The device-info reply is 80 bytes and the basic reply is 96, so the stray fits there, has the wrong length, and both reads must fail with their 0xEE sentinels intact.

I considered adding columns to FailureCase for each kind of read, but every existing row would then need values that repeat its read result. A short test with one stray keeps the table small and puts the differing outcomes side by side. In that test the two passing reads come before the two failing ones, so their outcome cannot depend on a real reply left unread by a failed read.

The WiFi module deserves its own check, because it answers the same read code with a shorter reply. The test that ties the reply length to the block type ends with a node's block refusing the module's 68-byte reply. I continue it with the same 70-byte stray in front of the module's reply: the module read waits for 68 bytes, so it must skip the stray and give the block it read at the start. On a node, the same stray ends the basic read, and this contrast shows that the limit follows the block type and not the request code.

The comment above FailureCase explains only the status byte, so I extend it with the rule for a leading datagram and the two buffer sizes the table relies on. Existing rows and checks keep their expectations. I leave out a check on the number of requests sent after a skipped datagram, since that depends on the resend timing of the exchange, which would still have to be checked first.

@@ -237,7 +237,9 @@
 }
 
 // One injected fault, with the results it should give. A status of 1 lets the read pass but fails
-// writes and commands, so the status byte decides only those.
+// writes and commands, so the status byte decides only those. A datagram ahead of the reply is
+// taken as the answer when it fits the reply buffer, 96 bytes for the basic read and 8 for writes
+// and commands; an empty or longer one is passed over.
 struct FailureCase {
     const char* name;
     std::function<void(sim::SimFaults&)> fault;
@@ -254,6 +256,10 @@
         {"one byte long", [](sim::SimFaults& f) { f.lengthDelta = 1; }, false, false},
         {"wrong code", [](sim::SimFaults& f) { f.wrongCode = true; }, false, false},
         {"status 1", [](sim::SimFaults& f) { f.status = 1; }, true, false},
+        {"empty datagram first", [](sim::SimFaults& f) { f.before = {Bytes()}; }, true, true},
+        {"200 bytes first", [](sim::SimFaults& f) { f.before = {Repeat(0, 200)}; }, true, true},
+        // Fits the read's buffer but not the 8 bytes a write or command waits for.
+        {"40 bytes first", [](sim::SimFaults& f) { f.before = {Repeat(0, 40)}; }, false, true},
         {"stray datagram first",
          [](sim::SimFaults& f) { f.before = {Hex("83 00 00 00 00 00 00 00")}; }, false, false},
     };
@@ -295,6 +301,14 @@
     // stays whole.
     EXPECT_FALSE(ReadBasicParam(&node));
     EXPECT_EQ(node, Sentinel<_ARTNETBASICPARAM>());
+    // 70 bytes are too long for the module's reply, so its read passes over them, although they
+    // would fit the 96 bytes a node's read of 0x03 waits for.
+    sim::SimFaults faults;
+    faults.before = {Repeat(0, 70)};
+    simulator->SetFaults(kModule, faults);
+    _RT5350BASICPARAM moduleBack;
+    EXPECT_TRUE(ReadBasicParam(&moduleBack));
+    EXPECT_EQ(moduleBack, module);
 }
 
 TEST_F(ArtNetCommandsTest, EveryBlockRoundTripsAndDefaultRestoresTheFactoryBlocks) {
@@ -372,6 +386,32 @@
     EXPECT_TRUE(BytesEq(Stored(kLuma1, kReadNodeAParam), factory[kLuma1][kReadNodeAParam]));
     nodeA.StampChecksum();
     EXPECT_TRUE(WriteNodeAParam(nodeA));
+}
+
+// 70 stray bytes ahead of each reply are too long for the NodeA and NodeB replies (60 bytes) and
+// are passed over there. They fit the device-info (80) and basic (96) reads, which fail on them.
+TEST_F(ArtNetCommandsTest, AStrayDatagramEndsOnlyTheReadsItFits) {
+    Start();
+    g_nCurDevice = kLuma8;
+    _ARTNETDMXPARAM nodeA, nodeB;
+    ASSERT_TRUE(ReadNodeAParam(&nodeA));
+    ASSERT_TRUE(ReadNodeBParam(&nodeB));
+    sim::SimFaults faults;
+    faults.before = {Repeat(0, 70)};
+    simulator->SetFaults(kLuma8, faults);
+
+    _ARTNETDMXPARAM nodeABack, nodeBBack;
+    EXPECT_TRUE(ReadNodeAParam(&nodeABack));
+    EXPECT_TRUE(ReadNodeBParam(&nodeBBack));
+    EXPECT_EQ(nodeABack, nodeA);
+    EXPECT_EQ(nodeBBack, nodeB);
+
+    ArtNetDeviceInfo info = Sentinel<ArtNetDeviceInfo>();
+    EXPECT_FALSE(ReadDeviceInfo(&info));
+    EXPECT_EQ(info, Sentinel<ArtNetDeviceInfo>());
+    _ARTNETBASICPARAM basic = Sentinel<_ARTNETBASICPARAM>();
+    EXPECT_FALSE(ReadBasicParam(&basic));
+    EXPECT_EQ(basic, Sentinel<_ARTNETBASICPARAM>());
 }
 
 TEST_F(ArtNetCommandsTest, AnIndexOutsideTheTableSendsNothing) {
